The StartTest fixture always installs English units, so no test that uses its settings file starts the workbench in SI. A start in SI units should be testable too, with the editor mode's two unit items checked at start-up and after a switch to English.

`install` writes the settings file with `UnitSystem` fixed at 2, which is English; 1 is SI. A start-up that ignored the stored value and always ticked English would therefore look correct to any test that relies on this helper. SI is also the default of `TSetupSettings`, so it is probably the more common case in a fresh installation. The editor-mode items `FSIUnitsItem` and `FEnglishUnitsItem` are where the stored value becomes visible to the user, so that is where I want to check it.

I give `install` a second parameter, `unitSystem`, with the default 2. Calls that pass only the paths still write 2, and the new test passes 1. The lambda captures the value and assigns it to `s.UnitSystem`. The new test could call `WriteInstalledSettings` itself, but it would then have to repeat the `QorsimDir` assignment and the writing of CFGSET.QOR. Changing `form->Settings` after the start would prove nothing about reading the file. The comment above `install` has to change too, because 2 becomes a default there and is no longer the only value.

With `install(exe)` the file holds 2 before and after the change. With `install(exe, 1)`, which the present signature does not accept, the file holds 1. The form should then report `UnitSystem` 1, with the SI item checked and the English item unchecked. Triggering `FEnglishUnitsItem` should set `UnitSystem` to 2 and swap the two check marks. I check both items each time, because a handler that ticked one item without clearing the other would pass a check of one item alone.

The program path contains the directory `QorPad`, which turns on editor mode, and the header describes the unit items as being made for that mode. Editor mode also opens a file dialog right after the about box, so the test passes `true` to `start` to have the dialog cancelled. No deck editor window is open at that point, so the switch should have no number fields to convert and should ask nothing. That still has to be checked against the click handler, but an unexpected prompt would be reported as a failure by the scripted interaction.

@@ -60,10 +60,11 @@
 
 class StartTest : public ::testing::Test {
 protected:
-  // UnitSystem 2 and QorsimDir "/q" are read back by the tests through form->Settings.
-  void install(const TStartPaths& paths) {
-    WriteInstalledSettings(paths, [](TSetupSettings& s) {
-      s.UnitSystem = 2;
+  // UnitSystem (English, 2, unless a test asks for SI, 1) and QorsimDir "/q" are read back by the
+  // tests through form->Settings.
+  void install(const TStartPaths& paths, int unitSystem = 2) {
+    WriteInstalledSettings(paths, [unitSystem](TSetupSettings& s) {
+      s.UnitSystem = unitSystem;
       s.QorsimDir = "/q";
     });
     qor::replaceFileAtomically(paths.HomeDir + "/CFGSET.QOR", kCfgSet);
@@ -216,6 +217,22 @@
   form->FAboutItem->trigger();
 }
 
+// SI from the settings file is what the unit items show at start; English then takes over.
+TEST_F(StartTest, EditorModeStartsInSIUnitsAndSwitchesToEnglish) {
+  const TStartPaths exe(home.exe("tools/QorPad", "QORHUB"));
+  install(exe, 1);
+  int code = -1;
+  auto form = start(exe, code, true);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Settings.UnitSystem, 1);
+  EXPECT_TRUE(form->FSIUnitsItem->isChecked());
+  EXPECT_FALSE(form->FEnglishUnitsItem->isChecked());
+  form->FEnglishUnitsItem->trigger();
+  EXPECT_EQ(form->Settings.UnitSystem, 2);
+  EXPECT_FALSE(form->FSIUnitsItem->isChecked());
+  EXPECT_TRUE(form->FEnglishUnitsItem->isChecked());
+}
+
 // Each mode's own icon, the sun of the about box on its red, on every window of the program and
 // as the about box's picture, where the toolkit's own icon stood before.
 TEST_F(StartTest, EachModeShowsItsOwnIconOnItsWindowsAndInTheAboutBox) {
